The script escape rules in the page scan are hard to follow. One state with seven values mixes two separate facts: which part of the script the scan is in, and how many dashes came last. ScriptText has to separate them again on each round, and it also takes matched tags by hand-counted lengths. A mistake here would put a script's end in the wrong place. Rewrite this logic so that the two facts are tracked separately, the rules can be read in one place, and tag lengths follow from the matched tag. Every script must still end exactly where it does now.

ScriptText decides where the text of a script element ends. It cannot simply stop at the first "</script", because "<!--" begins an escaped part, and a "<script" inside that part begins a double-escaped part whose "</script" belongs to the text. The present code follows these rules, and I find no input for which it gives a wrong end. What I want to fix is the form in which the rules are written.

ScriptState has seven values: kData, three for the escaped part and three for the double-escaped part. Within each group of three, the values differ only in whether zero, one or two "-" came last. So the enum is really a product of a part and a small counter, written out by hand, and the dash rules appear once for each group.

The cost shows in ScriptText. Each round calls IsEscaped and IsDoubleEscaped, then builds base, which is the current state with its dashes forgotten. A "-" goes through a chain of four comparisons that amounts to adding one up to a limit of two. A ">" has to ask about kEscapedDashDash and kDoubleDashDash separately, although the question is the same in both parts.

There is a second awkwardness in the counts. After AtTag matches "<script", the code takes 8 characters, and after "</script" it takes 9, with comments explaining that the character after the name is included. Both numbers repeat what the arguments of AtTag already say. If one of them were wrong, the code would still compile and would quietly shift the scan.

I therefore keep the part and the dash count as two members of a small class, ScriptEscapes, which knows nothing of the stream. It answers which part the text is in, and it has one operation for each event: an escaped part begins, a double-escaped part begins or ends, a dash was read, a ">" was read, or something else was read. ScriptText is left with reading characters and reporting events.

A smaller step would be to keep the enum and move the transitions into helper functions. That would shorten ScriptText, but the seven names and the translation to base would remain, and those are the actual difficulty. A transition table indexed by state and character class would be compact, but "<!--", "<script" and "</script" are not single characters, so the look-ahead would still have to sit beside the table.

The least obvious rule is that the dashes of "<!--" itself count. Today the state after it is kEscapedDashDash, not kEscaped, so BeginEscaped sets the count to 2. Beginning and ending a double-escaped part both set the count to 0, which matches today's moves to kDouble and kEscaped. I put the reason for the 2 in a comment, because it looks like a slip otherwise.

The count stops at 2. In the present chain a further "-" in kEscapedDashDash or kDoubleDashDash falls through to the final alternative and leaves the state alone, so "--->" ends a part just as "-->" does. Dash keeps this by adding only while the count is below 2. GreaterThan then goes to plain text when the count is 2, stays in the current part otherwise, and clears the count either way.

The reset by ordinary text must also survive. TakeUntil may take a run of characters before it stops, and the present code compares the run's size with before to see whether it did. I keep that comparison and call OtherCharacter when the size has changed. A "<" that begins none of the special sequences resets the count in the same way, as state = base does now.

Take the text `<!--<script></script>--></script>`. At present the state goes from kData to kEscapedDashDash after the first 4 characters, to kDouble after the next 8 and to kEscaped after the next 9. The two dashes lead through kEscapedDash to kEscapedDashDash, ">" gives kData, and the last "</script" ends the text after 24 characters. With the new class the same steps read as escaped with 2 dashes, double-escaped with 0, escaped with 0, 1 and 2 dashes, and then plain. The text ends after the same 24 characters.

A shorter input covers the limit: `<!--->x</script>`. Today "<!--" gives kEscapedDashDash, the extra "-" changes nothing, ">" returns to kData, and the text is `<!--->x`. The new count is 2 after "<!--", is still 2 after the extra "-", and ">" leads to plain text. The x is then taken in plain text, and the run stops at the same "</script".

The handling of "<" moves to a method of its own, TakeLessThan, because it is the only branch that can end the script. It returns false with nothing taken when the end tag is there and the part is not double-escaped, so that the end tag stays in the stream for the main scan. In the other cases it takes at least the "<", so the loop always advances. The order of the checks is the present one. The 4 for "<!--" stays as a literal beside the text it counts.

For the two tag matches I add TakeTag, which asks AtTag and then takes the length of the opening, the name and one more character. That gives 8 for "<" and "script", and 9 for "</" and "script", so the literals can go. AtTag itself keeps its signature and meaning. The extra character is safe to take, because AtTag only succeeds when that character ends a tag name, which its final EndsTagName check shows.

Nothing outside the scan should notice the difference: the run that ScriptText builds is the same, and so is the stream position it leaves. Whether the tokenizer tests already cover these script cases still has to be checked. The ones worth pinning down are the two inputs above, a "<!--" part closed by "-->" before the end tag, a "</script" inside an escaped part without a "<script", which ends the script, and a double-escaped part that runs to the end of the input. A "<!-- - ->" is useful too, because its separated dashes must not end the part.

@@ -37,27 +37,43 @@
 };
 using OpenCounts = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
 
-// Where a script's text stands in the script escape rules: plain, after "<!--" (escaped, where a
-// "<script" begins a double-escaped part whose "</script" does not end the script), and how many
-// "-" came last.
-enum class ScriptState {
-  kData,
-  kEscaped,
-  kEscapedDash,
-  kEscapedDashDash,
-  kDouble,
-  kDoubleDash,
-  kDoubleDashDash
+// Where a script's text stands in the script escape rules: in which part, and how many "-" came
+// last. The text begins plain; "<!--" begins an escaped part, and a "<script" in that part begins
+// a double-escaped one, whose "</script" does not end the script but leads back to the escaped
+// part. A ">" after "--" ends either part: the text is plain again.
+class ScriptEscapes {
+ public:
+  bool IsPlain() const { return part_ == Part::kPlain; }
+  bool IsEscaped() const { return part_ == Part::kEscaped; }
+  bool IsDoubleEscaped() const { return part_ == Part::kDoubleEscaped; }
+
+  // After "<!--" in plain text. Its own "--" counts: "<!-->" is a whole escaped part.
+  void BeginEscaped() { Enter(Part::kEscaped, 2); }
+  // After "<script" in an escaped part.
+  void BeginDoubleEscaped() { Enter(Part::kDoubleEscaped, 0); }
+  // After "</script" in a double-escaped part.
+  void EndDoubleEscaped() { Enter(Part::kEscaped, 0); }
+
+  // After a "-"; more than two in a row count as two.
+  void Dash() {
+    if (dashes_ < 2) ++dashes_;
+  }
+  // After a ">".
+  void GreaterThan() { Enter(dashes_ == 2 ? Part::kPlain : part_, 0); }
+  // After any other text that begins or ends no part.
+  void OtherCharacter() { dashes_ = 0; }
+
+ private:
+  enum class Part { kPlain, kEscaped, kDoubleEscaped };
+
+  void Enter(Part part, int dashes) {
+    part_ = part;
+    dashes_ = dashes;
+  }
+
+  Part part_ = Part::kPlain;
+  int dashes_ = 0;  // how many "-" came last, counted up to 2
 };
-
-bool IsEscaped(ScriptState s) {
-  return s == ScriptState::kEscaped || s == ScriptState::kEscapedDash ||
-         s == ScriptState::kEscapedDashDash;
-}
-bool IsDoubleEscaped(ScriptState s) {
-  return s == ScriptState::kDouble || s == ScriptState::kDoubleDash ||
-         s == ScriptState::kDoubleDashDash;
-}
 
 class PageScanner {
  public:
@@ -208,51 +224,45 @@
   // A script's text: it ends at "</script" unless a "<script" inside a "<!--" part began a part
   // that only "</script" or "-->" ends.
   void ScriptText(HTMLText& text) {
-    ScriptState state = ScriptState::kData;
+    ScriptEscapes escapes;
     for (;;) {
       const size_t before = text.Run().size();
-      if (state == ScriptState::kData)
+      if (escapes.IsPlain())
         text.TakeUntil(stream_, [](char c) { return c == '<'; });
       else
         text.TakeUntil(stream_, [](char c) { return c == '<' || c == '-' || c == '>'; });
-      const bool escaped = IsEscaped(state);
-      const bool doubleEscaped = IsDoubleEscaped(state);
-      const ScriptState base = escaped         ? ScriptState::kEscaped
-                               : doubleEscaped ? ScriptState::kDouble
-                                               : ScriptState::kData;
-      if (text.Run().size() != before) state = base;
+      if (text.Run().size() != before) escapes.OtherCharacter();
       if (!stream_.HasAtLeast(1)) return;
       const char c = stream_.PeekChar(1);
       if (c == '<') {
-        if (!doubleEscaped && AtTag("</", "script")) return;
-        if (state == ScriptState::kData && Follows("<!--")) {
-          TakeCount(text, 4);
-          state = ScriptState::kEscapedDashDash;
-        } else if (escaped && AtTag("<", "script")) {
-          TakeCount(text, 8);  // "<script" and the character after it
-          state = ScriptState::kDouble;
-        } else if (doubleEscaped && AtTag("</", "script")) {
-          TakeCount(text, 9);  // "</script" and the character after it
-          state = ScriptState::kEscaped;
-        } else {
-          TakeOne(text);
-          state = base;
-        }
+        if (!TakeLessThan(text, escapes)) return;
         continue;
       }
       TakeOne(text);
-      if (c == '-') {
-        state = state == ScriptState::kEscaped       ? ScriptState::kEscapedDash
-                : state == ScriptState::kEscapedDash ? ScriptState::kEscapedDashDash
-                : state == ScriptState::kDouble      ? ScriptState::kDoubleDash
-                : state == ScriptState::kDoubleDash  ? ScriptState::kDoubleDashDash
-                                                     : state;
-      } else if (c == '>') {
-        const bool dashes =
-            state == ScriptState::kEscapedDashDash || state == ScriptState::kDoubleDashDash;
-        state = dashes ? ScriptState::kData : base;
-      }
-    }
+      if (c == '-')
+        escapes.Dash();
+      else
+        escapes.GreaterThan();
+    }
+  }
+
+  // Takes the "<" that a script's text is at, together with the rest of a "<!--", "<script" or
+  // "</script" that begins or ends a part there; false, with nothing taken, at the end tag that
+  // ends the script.
+  bool TakeLessThan(HTMLText& text, ScriptEscapes& escapes) {
+    if (!escapes.IsDoubleEscaped() && AtTag("</", "script")) return false;
+    if (escapes.IsPlain() && Follows("<!--")) {
+      TakeCount(text, 4);
+      escapes.BeginEscaped();
+    } else if (escapes.IsEscaped() && TakeTag(text, "<", "script")) {
+      escapes.BeginDoubleEscaped();
+    } else if (escapes.IsDoubleEscaped() && TakeTag(text, "</", "script")) {
+      escapes.EndDoubleEscaped();
+    } else {
+      TakeOne(text);
+      escapes.OtherCharacter();
+    }
+    return true;
   }
 
   void TakeOne(HTMLText& text) {
@@ -282,6 +292,14 @@
     return EndsTagName(stream_.PeekChar(length + 1));
   }
 
+  // Where AtTag is true, takes the opening, the name and the character after it as text; false,
+  // with nothing taken, elsewhere.
+  bool TakeTag(HTMLText& text, std::string_view opening, std::string_view name) {
+    if (!AtTag(opening, name)) return false;
+    TakeCount(text, opening.size() + name.size() + 1);
+    return true;
+  }
+
   HTMLPage& page_;
   TextStream& stream_;
   PageOwner owner_;
